When the staff position check fails, for instance because a start or end date of an additional-data code in the classifier does not convert, it ends silently. Its results then look the same as those of a check that found nothing. The failure should be reported on standard error, naming the List and the cause, and for a bad date also the code and the date. The check's results should stay as they are.

The handler in `CheckStaffPositions` catches any `std::exception`, sets the found marks and returns, and its own comment says that this happens "without a word". The tables are only pushed after the try block, so a failed check leaves `FErrorResults` and `fWarningResults` exactly as a check with no findings does. The caught exception is not even given a name, so its text is lost. An operator can therefore take a reconciliation that never finished its position check for a clean one.

The most likely cause is the classifier. `At` passes each non-empty start and end date to `StrToDateDMY`, and a date that does not convert throws. Printing that exception alone would help only partly, because the conversion receives just the text of the date and cannot know which code it belongs to or whether it is the start or the end. I therefore do the conversion in a small `DateOf` helper, which catches the failure and throws a `std::runtime_error` naming the code, the kind of date and its value, with the text of the first error in brackets. The value goes through `QuotedInput`, so a very long entry cannot flood the output.

I considered rethrowing from the handler, since `verify` lets a failure of a check reach its caller. That would also stop the checks that come after this one because of one bad classifier entry, which is a much larger change than making the failure visible. Pushing the tables found so far is no better: a partial table would look complete. So the handler still sets the marks and returns, and the only addition is one line on `std::cerr`. That line gives the List's file name, its year and period, and the cause.

Take the code ДЕТИ with the start date "32.01.2021", and a List read from list.xml for 2021, period 1. At present `StrToDateDMY` throws, the handler returns, and nothing is written anywhere. With the change, standard error gets a line beginning `list.xml: the check of the staff positions for 2021, period 1 did not finish: additional-data code "ДЕТИ": start date "32.01.2021" does not convert`, followed by the converter's own text in brackets. With "01.01.2021" instead, the comparison with `fQuarterStart` is the same as before and nothing is printed. Other failures inside the try block, such as a reporting period without a quarter start, also produce the line, with their own text as the cause.

The marks are set before the message is written, so the output cannot affect them. The year and period go through `IntToStr`, because a stream could group the digits of the year under some locales. A test should capture standard error for a bad start date and for a bad end date, and check that the code and the date appear. It should also confirm that no result tables are added and that a valid classifier prints nothing.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -65,15 +67,27 @@
     if (!slot) {
       TWindow w;
       const std::string start = Entry(fStarts, index);
-      if (!start.empty() && StrToDateDMY(start) > fQuarterStart) w.Early = start;
+      if (!start.empty() && DateOf(index, "start", start) > fQuarterStart) w.Early = start;
       const std::string end = Entry(fEnds, index);
-      if (!end.empty() && StrToDateDMY(end) < fQuarterStart) w.Late = end;
+      if (!end.empty() && DateOf(index, "end", end) < fQuarterStart) w.Late = end;
       slot = std::move(w);
     }
     return *slot;
   }
 
  private:
+  // The start or end date of the code at `index`. The conversion knows only the
+  // text of the date, so its failure is raised again with the code and with
+  // which of the two dates it is.
+  TDate DateOf(int index, const char* which, const std::string& text) const {
+    try {
+      return StrToDateDMY(text);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("additional-data code \"" + Entry(fNames, index) + "\": " + which + " date \"" +
+                               QuotedInput(text) + "\" does not convert (" + e.what() + ")");
+    }
+  }
+
   static std::string Entry(const std::vector<std::string>* list, int index) {
     if (list == nullptr || static_cast<std::size_t>(index) >= list->size()) return {};
     return (*list)[static_cast<std::size_t>(index)];
@@ -436,10 +450,13 @@
       }
     }
     addPdDataErrors = findings.Take();
-  } catch (const std::exception&) {
-    // A failure ends the check without a word, and what it had found goes
-    // with it; the periods counted until then stay found.
+  } catch (const std::exception& e) {
+    // A failure ends the check, and what it had found goes with it; the
+    // periods counted until then stay found. The results look like those of a
+    // check that found nothing, so standard error tells the difference.
     if (prepared) prepared->SetFoundMarks();
+    std::cerr << list.fFileName << ": the check of the staff positions for " << IntToStr(list.fYear) << ", period "
+              << IntToStr(list.fPeriod) << " did not finish: " << e.what() << '\n';
     return;
   }
   prepared->SetFoundMarks();
